The tally tests check less than the tally promises. No case runs more than one tally in a statement or counts per group, although sharing a pass with other aggregates is why the functions exist. Running out of memory is tried at only two points per function, never while the result is being built or beside a second tally, and a damaged result is cut at only one place. Please cover these situations, so that a count is shown to be either whole or refused with SQLite's out-of-memory error. The checks made today must keep holding.

The tally functions exist so that several counts and sums can be taken in one read of the entries. `Tally.h` says so, and it also says that `korvel_tally` counts occurrences while `korvel_tally_per_entry` counts an entry once per value. The comparison at the end of `tallies()` reads one field, `t`, of the record the query stands on. A statement with two tallies, or one that returns a record per group, therefore cannot be checked by the table as it is.

That matters because an aggregate function keeps its state per call and per group. A mistake there, such as two tallies sharing a table or a group that starts with the counts of the previous one, does not show with one tally over one group. It would show in a real statement as counts that are too high, with no error.

The out-of-memory test has a similar gap. Its rows allow either 0 or 4 allocations before the failing one, for each of the two functions. With 40 distinct genres, both points probably lie in the first few rows that are counted. Whatever is allocated later, when the table grows or when the result is put together, is never made to fail. The comment above the test promises that no partial count comes out, but the test only looks at the return code and at whether an exception escaped, and never reads a count.

For the ordinary cases I keep the table and let `tallies()` walk every column of every record, joining the described tallies into one list. The existing rows have one column and one record, so their expected lists stay as they are. The alternative is a list of lists with one entry per result, which marks the boundaries explicitly, but it means rewriting every row, and a mismatch between nested lists is harder to read in the QtTest output.

A flat list can hide where one result ends and the next begins, so I choose the expected values with that in mind. `described()` sorts within a single result. In the grouped case the expected list is `Drama:2:2`, `drama:1:4`, `:1:6`. The empty genre sorts before both spellings of drama, so it can only come last if it belongs to a second result. If the second group still carried the first group's counts, the drama lines would appear twice.

Walking the records brings one danger. For the "nothing to count" case the expected list is empty, and a query that returned no record at all would then pass without anything being read. I therefore require that the record set is not at its end before the loop. An aggregate without a group clause returns one record even when no row matches, so this holds for that case.

The case with both functions over the languages shows the difference between them within one pass. Counting entries gives `Deutsch:2:2`, while counting rows gives `Deutsch:3:2`, because one entry has the language on two rows. `Englisch:1:2` is the same for both. If the two calls mixed up their state, at least one of the two German counts would be wrong.

For memory, I make the number of allowed allocations a loop instead of a table column. The test starts at 0 and allows one more each time, for as long as the statement ends with `SQLITE_NOMEM`. The first attempt that ends otherwise must return `SQLITE_ROW` with the whole count. This needs no knowledge of how many allocations the tally makes, which is its own affair and may differ between standard libraries.

The two old points must not get lost on the way. The loop only moves past a budget that ended in `SQLITE_NOMEM`, so requiring `allocations > 4` afterwards means that 0, 1, 2, 3 and 4 all ended that way. That includes the two values the table names today. If an attempt with 2 allocations came back with a record, the loop would stop there and this check would fail, even if the count happened to be right.

Here is how one statement fares. For `korvel_tally(genre, nummer)`, the present rows make two attempts, with 0 and with 4 allocations, and both expect `SQLITE_NOMEM`. In the new loop those attempts are followed by 5, 6 and so on. The final attempt has to deliver 40 items such as `Genre mit langem Namen 7:1:7`. A table that silently lost a value after a failed allocation would return a record with 39 items, and the comparison would catch it.

I add a third statement that runs both functions over the same ordered rows. There a failure in one tally happens while the other already holds counts that SQLite has to have released. Both functions give the same result for this data, since every genre belongs to exactly one entry, so the expected list is simply the 40 lines once per tally in the statement. All attempts use the same connection, so each successful end also shows that it still works after the failures before it.

The step itself moves into a helper, because it now runs many times and has to hand back more than a return code. The failing allocator is armed immediately before `sqlite3_step` and disarmed immediately after it, as now, and the blobs are read only after that, since reading them allocates for the test's own strings. If an exception comes out of the step, the return code is still the `SQLITE_OK` of the prepare call, so the loop ends and the check on `escaped` reports it. I also stop at 10000 allocations, so a statement that kept failing for another reason ends in a failed check instead of running on.

For the damaged result, the present test cuts three bytes from the end and expects one item. I keep that and also cut at every shorter length from 0 up to one byte less than the whole. Each cut must give fewer items than the full blob, and each item it gives must be one that the full blob has. An item read with half its text, say `Kri:1:0` in place of `Krimi:1:0`, would fail, and so would a count pieced together from missing bytes. I do not state how many items each length gives, because that would tie the test to the layout of the blob.

What remains to be confirmed by running the tests is that the tally turns a failed allocation into the error also while it builds its result. The comment above the test already states this as the rule, so it probably does. If it did not, the loop would report an escaped exception or a short count, which is exactly what these tests ought to find.

@@ -48,6 +48,39 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// What the first sqlite3_step of a statement came to.
+struct Attempt
+{
+    int rc = SQLITE_OK;   // of the step; of the preparation when the step was not reached or threw
+    bool escaped = false; // an exception came out of sqlite3_step
+    QStringList results;  // the tallies of the record, column by column
+};
+
+// Steps sql once, with the allocation after so many successful ones failing.
+Attempt stepWithAllocations(sqlite3* db, const QString& sql, int allocations)
+{
+    Attempt attempt;
+    sqlite3_stmt* st = nullptr;
+    attempt.rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (attempt.rc != SQLITE_OK)
+        return attempt;
+    allocationsLeft = allocations;
+    try {
+        attempt.rc = sqlite3_step(st);
+    } catch (...) {
+        attempt.escaped = true;
+    }
+    allocationsLeft = -1;
+    if (attempt.rc == SQLITE_ROW) {
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const char* bytes = static_cast<const char*>(sqlite3_column_blob(st, i));
+            attempt.results += described(QByteArray(bytes, sqlite3_column_bytes(st, i)));
+        }
+    }
+    sqlite3_finalize(st);
+    return attempt;
+}
 } // namespace
 
 // Counting distinct values in the same pass as a query's other aggregates.
@@ -59,7 +92,7 @@
     void tallies_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expected"); // every column of every record in turn
         QTest::newRow("values byte for byte, NULL not counted")
             << QStringLiteral("select korvel_tally(genre, nummer) as t from haupt")
             << QStringList{QStringLiteral(":1:6"), QStringLiteral("Drama:2:2"),
@@ -74,6 +107,23 @@
         QTest::newRow("nothing to count")
             << QStringLiteral("select korvel_tally(genre) as t from haupt where nummer < 0")
             << QStringList();
+        QTest::newRow("two tallies in one pass, each with its own values")
+            << QStringLiteral("select korvel_tally(genre, nummer) as t, korvel_tally(wertung) as u "
+                              "from haupt")
+            << QStringList{QStringLiteral(":1:6"), QStringLiteral("Drama:2:2"),
+                           QStringLiteral("drama:1:4"), QStringLiteral("3:3:0"),
+                           QStringLiteral("7:2:0")};
+        QTest::newRow("entries and rows counted in one pass")
+            << QStringLiteral("select korvel_tally_per_entry(sprache, nummer) as t, "
+                              "korvel_tally(sprache, nummer) as u from (select nummer, sprache "
+                              "from sprachen order by nummer)")
+            << QStringList{QStringLiteral("Deutsch:2:2"), QStringLiteral("Englisch:1:2"),
+                           QStringLiteral("Deutsch:3:2"), QStringLiteral("Englisch:1:2")};
+        QTest::newRow("each group counted from the start")
+            << QStringLiteral("select korvel_tally(genre, nummer) as t from haupt group by wertung "
+                              "order by wertung")
+            << QStringList{QStringLiteral("Drama:2:2"), QStringLiteral("drama:1:4"),
+                           QStringLiteral(":1:6")};
     }
     void tallies()
     {
@@ -101,7 +151,12 @@
                                                         {QStringLiteral("sprache"), language}});
         store::RecordSet q(catalog.db(), QStringLiteral("tally"), {sql});
         q.open();
-        QCOMPARE(described(q.value(QStringLiteral("t")).toByteArray()), expected);
+        QVERIFY(!q.atEnd()); // there is a record also when nothing was counted
+        QStringList results;
+        for (; !q.atEnd(); q.next())
+            for (const QString& column : q.columnNames())
+                results += described(q.value(column).toByteArray());
+        QCOMPARE(results, expected);
     }
 
     void damagedResultReadsWhatIsWhole()
@@ -114,6 +169,14 @@
         q.open();
         const QByteArray blob = q.value(QStringLiteral("t")).toByteArray();
         QCOMPARE(store::readTally(blob).size(), 2);
+        // cut anywhere: fewer items, and none that the whole result does not have
+        const QStringList whole = described(blob);
+        for (int length = 0; length < blob.size(); ++length) {
+            const QStringList items = described(blob.left(length));
+            QVERIFY(items.size() < whole.size());
+            for (const QString& item : items)
+                QVERIFY2(whole.contains(item), qPrintable(item));
+        }
         // cut inside the second item: the first is read, the rest left; a length beyond the
         // end is not followed
         QCOMPARE(store::readTally(blob.left(blob.size() - 3)).size(), 1);
@@ -122,44 +185,48 @@
 
     // Memory running out inside the count ends the statement with SQLite's own error; no
     // exception may unwind through SQLite's frames (that ends the program or leaves it in
-    // an undefined state) and no partial count comes out.
+    // an undefined state) and no partial count comes out. Each allocation fails in turn, until
+    // there is memory enough for the whole count.
     void outOfMemoryIsReportedToSqlite_data()
     {
         QTest::addColumn<QString>("sql");
-        QTest::addColumn<int>("allocations"); // before the one that fails
+        QTest::addColumn<int>("tallies"); // in the statement, all with the same result
         const QString byKey = QStringLiteral("select korvel_tally(genre, nummer) from haupt");
         const QString perEntry = QStringLiteral(
             "select korvel_tally_per_entry(genre, nummer) from (select * from haupt order by "
             "nummer)");
-        QTest::newRow("the first step, by key") << byKey << 0;
-        QTest::newRow("a later step, by key") << byKey << 4;
-        QTest::newRow("the first step, per entry") << perEntry << 0;
-        QTest::newRow("a later step, per entry") << perEntry << 4;
+        const QString both = QStringLiteral(
+            "select korvel_tally(genre, nummer), korvel_tally_per_entry(genre, nummer) from "
+            "(select * from haupt order by nummer)");
+        QTest::newRow("by key") << byKey << 1;
+        QTest::newRow("per entry") << perEntry << 1;
+        QTest::newRow("both in one pass") << both << 2;
     }
     void outOfMemoryIsReportedToSqlite()
     {
         QFETCH(QString, sql);
-        QFETCH(int, allocations);
+        QFETCH(int, tallies);
         testsupport::TempCatalog catalog;
-        for (int key = 1; key <= 40; ++key)
-            catalog.insertEntry(
-                key, key,
-                {{QStringLiteral("genre"), QStringLiteral("Genre mit langem Namen %1").arg(key)}});
+        QStringList counted;
+        for (int key = 1; key <= 40; ++key) {
+            const QString genre = QStringLiteral("Genre mit langem Namen %1").arg(key);
+            catalog.insertEntry(key, key, {{QStringLiteral("genre"), genre}});
+            counted << QStringLiteral("%1:1:%2").arg(genre).arg(key);
+        }
+        std::sort(counted.begin(), counted.end());
+        QStringList expected;
+        for (int i = 0; i < tallies; ++i)
+            expected += counted;
+
         sqlite3* db = catalog.db().handle();
-        sqlite3_stmt* st = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK);
-        int rc = SQLITE_OK;
-        bool escaped = false;
-        allocationsLeft = allocations;
-        try {
-            rc = sqlite3_step(st);
-        } catch (...) {
-            escaped = true;
-        }
-        allocationsLeft = -1;
-        sqlite3_finalize(st);
-        QVERIFY(!escaped);
-        QCOMPARE(rc, SQLITE_NOMEM);
+        int allocations = 0; // before the one that fails
+        Attempt attempt = stepWithAllocations(db, sql, allocations);
+        while (attempt.rc == SQLITE_NOMEM && allocations < 10000)
+            attempt = stepWithAllocations(db, sql, ++allocations);
+        QVERIFY(!attempt.escaped);
+        QCOMPARE(attempt.rc, SQLITE_ROW);
+        QVERIFY(allocations > 4); // 40 values need more: up to here every attempt was refused
+        QCOMPARE(attempt.results, expected);
     }
 };
 
